Destroying a restore or import dialog while its flow is running is unsafe. If the flow is in a pause, a dialog with its own worker can hang for ever. On a borrowed worker, the flow can go on using a dialog that is already gone. Destruction should cut the pause short and finish only once the running flow has returned. Cancelling during connecting must stay immediate.

The destructor cancels `boxes_` and stores `Cancelled` in `state_`, which frees a flow that is waiting for a message box. It does nothing for a flow that is inside a pause. `flowWait` hands the pause to the dialog's thread with `Qt::BlockingQueuedConnection`, and the worker then sleeps until that thread has run the call. It never looks at `state_` in the meantime.

How this goes wrong depends on who owns the worker. A dialog that brings its own `BackgroundTask` destroys it along with its members, and destroying the task waits for running work. The dialog's thread then waits for the worker while the worker waits for the dialog's thread. Suppose the flow asks for a pause of 5000 ms and the dialog is destroyed before the queued call is served: today neither side ever moves. A borrowed worker outlives the dialog, so nothing waits for the flow at all. It can come back from the pause and touch `wait_` or `boxes_` after they have been destroyed.

Both halves need a remedy. I post the pause with `Qt::QueuedConnection` and let the worker wait on a shared `QSemaphore`, checking the action's state every 50 ms. In the same 5000 ms example, the worker now sees `Cancelled` at the latest about 50 ms after it is stored, and the flow goes on without the rest of the pause. The semaphore is held by a `shared_ptr` because the queued call may still be inside `wait_` when the worker has stopped waiting. In the normal case `release()` wakes the worker as soon as `wait_` returns, so the polling interval adds nothing to a pause. Keeping the blocking connection and pumping events from the destructor would be worse, since it would run arbitrary handlers on a half-destroyed dialog.

The destructor then has to know whether the flow had started. `exchange(Cancelled)` answers that in one atomic step. If the old value is `Flowing`, it calls `access_.worker->wait()` while the members are still alive. If the old value is `Connecting`, the worker's own compare-exchange fails, the flow never runs, and there is no reason for this destructor body to block on a slow login. `Idle` needs no wait either, which matters when the dialog is destroyed from within its own done callback. The boxes are still cancelled first; otherwise the new wait could itself hang on an unanswered question.

The visible cost is that destroying a dialog on a borrowed worker now lasts until the running flow has returned. `BackgroundTask::wait()` also means that the action's done callback is not run, so `finished` is probably not emitted for that action; whether the main window relies on it there still has to be checked. A test should destroy a dialog during a long pause, once with its own worker and once with a borrowed one, and assert that the flow has returned when the destructor ends. A third case should destroy it while `openMaster` is blocked on a borrowed worker and assert that the destructor returns at once and the flow never runs.

@@ -8,6 +8,7 @@
  */
 #include "SourceDialog.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 #include <stdexcept>
@@ -35,8 +36,13 @@
 SourceDialog::~SourceDialog() {
     // A flow waiting for a box of this dialog must not wait for ever.
     boxes_.cancel();
-    // A done callback that still arrives then sees Cancelled and drops the result.
-    if (state_) state_->store(Cancelled);
+    // A done callback that still arrives then sees Cancelled and drops the result, and a pause the
+    // flow is in ends early.
+    const bool flowing = state_ && state_->exchange(Cancelled) == Flowing;
+    // A running flow uses the boxes, the wait and the state of this dialog, so it must have
+    // returned before they are destroyed, on a borrowed worker too. An action that was still
+    // connecting never starts its flow, so it is not waited for here.
+    if (flowing) access_.worker->wait();
 }
 
 Wait SourceDialog::flowWait() {
@@ -47,8 +53,21 @@
             wait_(milliseconds);
             return;
         }
+        // The destructor blocks the dialog's thread until the flow has returned, so the worker must
+        // not depend on that thread alone: it also stops waiting when the action is cancelled.
+        constexpr int kCancelCheckMs = 50;
+        const std::shared_ptr<std::atomic<int>> state = state_;
+        // Shared, because the pause may still be running when the worker has given it up.
+        auto finished = std::make_shared<QSemaphore>();
         QMetaObject::invokeMethod(
-            this, [this, milliseconds] { wait_(milliseconds); }, Qt::BlockingQueuedConnection);
+            this,
+            [this, milliseconds, finished] {
+                wait_(milliseconds);
+                finished->release();
+            },
+            Qt::QueuedConnection);
+        while (state->load() != Cancelled && !finished->tryAcquire(1, kCancelCheckMs)) {
+        }
     };
 }
 
